The Frames fixture can receive only a single row, so transfers through it cannot show that a taller frame is unpacked row by row. Cover a two-row frame with distinct samples, and a shorter frame after it, because mixed-up rows would scramble live pictures.

The Frames fixture builds its RowView over rowTable, which has one entry, with a height of 1. The unpacking check just before WaitsAreBounded therefore compares one row, expecting 10, 20, 30, 40 and then untouched 0xEE bytes. UnpackHalves is documented as taking rows of width bytes, back to back, each sent as its even-column half and then its odd-column half. With one row, splitting each row in halves and splitting the whole frame in halves are the same thing, so this fixture cannot tell a correct layout from a wrong one.

Two rows are enough to separate them. Take a frame 4 pixels wide and 2 rows high, sent as 10, 30, 20, 40, 50, 70, 60, 80. The documented layout gives 10, 20, 30, 40 in row 0 and 50, 60, 70, 80 in row 1. A split across the whole frame would give 10, 50, 30, 70 in row 0. Under the present fixture there is no row 1 to compare, because the view ends after row 0.

I give the fixture a secondRow and a height of 2 instead of building a separate table inside the test. The row member keeps its name, size and 0xEE fill, and a transfer of height 1 still has only row 0 to write, so checks on row keep their meaning. The new test also expects one bulk read of 8 bytes, which ties the samples to the exact frame size, and it checks that the four spare bytes of both rows stay 0xEE.

A second transfer of height 1 pins down what a shorter frame leaves alone. The scripted device counts a frame once its drain ends and passes that number to byteAt. Adding it to each sample makes row 0 become 11, 21, 31, 41, while secondRow has to keep its earlier contents. Only the tests change, and the driver's behaviour stays as it is.

@@ -119,8 +119,9 @@
     }
     std::shared_ptr<ScriptedDevice> dev;
     std::vector<uint8_t> row = std::vector<uint8_t>(8, 0xEE);
-    BYTE* rowTable[1] = {row.data()};
-    RowView rows{rowTable, 8, 1, 8};
+    std::vector<uint8_t> secondRow = std::vector<uint8_t>(8, 0xEE);
+    BYTE* rowTable[2] = {row.data(), secondRow.data()};
+    RowView rows{rowTable, 8, 2, 8};
 };
 
 TEST_F(Frames, RowsAreUnpackedFromTheirEvenAndOddHalves) {
@@ -128,6 +129,21 @@
     dev->byteAt = [&](uint64_t, uint64_t i) { return wire[i]; };
     EXPECT_EQ(TransferFrame(rows, 4, 1), 1);
     EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 40, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(Frames, EachRowIsUnpackedFromItsOwnHalves) {
+    // The rows come one after the other, each with its even-column half first.
+    const uint8_t wire[8] = {10, 30, 20, 40, 50, 70, 60, 80};
+    dev->byteAt = [&](uint64_t frame, uint64_t i) { return uint8_t(wire[i] + frame); };
+    const std::vector<uint8_t> second{50, 60, 70, 80, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(TransferFrame(rows, 4, 2), 1);
+    EXPECT_EQ(dev->bulkLengths, std::vector<uint32_t>{8});
+    EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 40, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(secondRow, second);
+    // A shorter frame replaces its own row and leaves the other one alone.
+    EXPECT_EQ(TransferFrame(rows, 4, 1), 1);
+    EXPECT_EQ(row, (std::vector<uint8_t>{11, 21, 31, 41, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(secondRow, second);
 }
 
 TEST_F(Frames, WaitsAreBounded) {
